The probe misses a top-level window that the program under test created before the probe started and has kept hidden since. When a press makes such a window appear, no mapped line is printed for it, so the time from the press to the window cannot be measured for programs that prepare a dialog or popup in advance. Such a window should be reported when it is mapped, just like a newly created one.

At startup the probe selects `SubstructureNotifyMask` on the root window and nothing else. The event loop accepts a `MapNotify` only when `event.xmap.event == event.xmap.window`, that is, when the event was delivered through a selection on the window itself. A window that exists before the probe connects has no such selection. The loop probably makes that selection when it handles the window's creation, and for an older window that moment has already passed.

Take a program that creates a window captioned Preferences with ID 8388611, keeps it unmapped, and maps it on a click. The probe then starts with that caption as `--name`. Under the present lines the server does send a `MapNotify`, but only through the root selection, so `event.xmap.event` is the root's ID while `event.xmap.window` is 8388611. The comparison fails, `window` is not set from the event, and no mapped line comes out. With a selection on the window itself, a second `MapNotify` arrives in which both fields are 8388611. The window then goes on to the `if (window && !mapped)` branch like any other.

The obvious shortcut is to accept the event that the root receives as well. That works only while the window is still a direct child of the root when it is mapped. A reparenting window manager puts the client inside a frame first, and the root is then not told when the client is mapped. A selection on the client survives reparenting, so I prefer to list the root's children once with `XQueryTree` and select `StructureNotifyMask` on each of them. The condition in the loop stays as it is, and a comment there records why it looks at the window's own event.

The order matters. The root selection has to come before the query, because a window created between the two requests is then announced by an event, listed by the query, or both. Selecting the same mask twice on one window is harmless. A listed window can be destroyed before the selection reaches it, but `IgnoreErrors` is installed before this point and drops the resulting error. The `XSync` that follows makes the server process all the selections before the probe goes on. The query is needed only when there is a caption to look for, so it depends on `name`.

A window that is already visible at the start is not reported merely for being there, since selecting input generates no `MapNotify`. A test should create a captioned window without mapping it, start the probe, then map the window and expect one mapped line with that window's ID. A second case should keep a captioned window visible throughout and expect no mapped line. The first case is worth repeating under a reparenting window manager, because that is where the shortcut would fail.

@@ -2,7 +2,8 @@
  * clock of Python's time.monotonic()), and prints one line per event:
  *   ready T          the root window is watched; start the program now
  *   press T          the left button went down at --press X Y (through XTEST)
- *   mapped T WID     a top-level window captioned --name was mapped
+ *   mapped T WID     a top-level window captioned --name was mapped; the program may
+ *                    have created it before the start and kept it hidden
  *   painted T        the region --paint X Y W H RRGGBB of that window (client
  *                    coordinates) shows that colour on at least half of its pixels
  *   timeout T
@@ -79,6 +80,20 @@
         }
     XDestroyImage(image);
     return matching * 2 >= (long)region->w * region->h;
+}
+
+/* Watches the top-level windows that exist already, so that one which the program
+ * created in advance and keeps hidden is reported once it is mapped. A window that is
+ * visible already is not reported for that. */
+static void WatchExisting(Display* display, Window root) {
+    Window rootReturn, parent;
+    Window* children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return;
+    /* One may be destroyed meanwhile; IgnoreErrors drops the error. */
+    for (unsigned int i = 0; i < count; ++i)
+        XSelectInput(display, children[i], StructureNotifyMask);
+    if (children) XFree(children);
 }
 
 static void Usage(void) {
@@ -125,6 +140,8 @@
     XSetErrorHandler(IgnoreErrors);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
+    /* After the root, so that no window created in between is missed. */
+    if (name) WatchExisting(display, root);
     XSync(display, False);
 
     if (press) {
@@ -173,6 +190,8 @@
                     attributes.map_state == IsUnmapped)
                     window = 0;
             } else if (event.type == MapNotify && event.xmap.event == event.xmap.window) {
+                /* The window's own event: the root gets none for a window that a window
+                 * manager has put into a frame. */
                 window = event.xmap.window;
             }
             if (window && !mapped) {
